The undo example explains its figures as shares of 60.4, but setUndoMode is documented to fall from the rounded figure, and its expected values fit either reading. Have the tests pin the rounded start, for values rounding down and up, and correct the explanation.

The undo example reaches 60.4, checks that the figure shows 60 and switches to undo mode. Its comment then says that each finished sender takes a quarter of 60.4, giving 45.3, 30.2, 15.1 and 0. The header of ProgressCoordinator says something else: after setUndoMode the figure falls from its rounded value. From 60 the same quarters give 45, 30, 15 and 0, and those are also the integers that the unrounded series rounds to. The check on seen therefore passes under either reading, so the wrong explanation goes unnoticed.

I keep the example's values, because they show well how four equal senders bring the figure down to 0, and I restate the comment in terms of 60. The rounding needs inputs for which the two readings show different integers. A separate test suits that better than new numbers in the example, which would blur its simple arithmetic.

One sender with a share of 0.2 is enough. Starting from 63.4, the rounded start is 63, and 63 less 12.6 is 50.4, which shows as 50; without the rounding, 50.72 would show as 51. Starting from 61.6, the rounded start is 62, and 62 less 12.4 is 49.6, which shows as 50; without the rounding, 49.28 would show as 49. The first value catches a start that is too high and the second one a start that is too low, so an error in either direction is caught. None of these results lies on a .5 boundary, so floating-point noise cannot tip them.

Both cases fit in one function if the coordinator is reset between them, since the second one has to climb from 0 outside undo mode. The expected figures rest on the documented behaviour of setUndoMode, so the coordinator itself should need no change. What the test pins down is the figure after the first finished undo report, because that is where the lost or gained fraction becomes visible.

@@ -84,8 +84,8 @@
     {
         reach(60.4);
         QCOMPARE(m_progress->progressInPercentage(), 60);
-        // From here each finished sender takes its share off the figure reached instead of adding
-        // it: a quarter of 60.4 per sender gives 45.3, 30.2, 15.1 and 0.
+        // From here each finished sender takes its share off the rounded figure reached instead of
+        // adding it: a quarter of 60 per sender gives 45, 30, 15 and 0.
         m_progress->setUndoMode();
         QList<Reporter *> operations;
         for (int i = 0; i < 4; ++i)
@@ -96,6 +96,24 @@
             seen.append(m_progress->progressInPercentage());
         }
         QCOMPARE(seen, QList<int>({ 45, 30, 15, 0 }));
+    }
+
+    // The fall starts from the rounded figure. Both values are chosen so that a start from the
+    // unrounded one would show another figure.
+    void undoStartsFromRoundedFigure()
+    {
+        reach(63.4);
+        m_progress->setUndoMode();
+        // 63 - 12.6 = 50.4, while a fifth off 63.4 would leave 50.72 and show as 51.
+        registered(0.2)->report(1);
+        QCOMPARE(m_progress->progressInPercentage(), 50);
+
+        m_progress->reset();
+        reach(61.6);
+        m_progress->setUndoMode();
+        // 62 - 12.4 = 49.6, while a fifth off 61.6 would leave 49.28 and show as 49.
+        registered(0.2)->report(1);
+        QCOMPARE(m_progress->progressInPercentage(), 50);
     }
 
     void senderReports_data()
